Some battle tests carry on when a frame they wait for never arrives. Setting up a ready player ignores a missing area refresh, and the test of the killed wolf ignores a missing death. If that wolf never returns, the failure reads like one that returned too early. These cases should fail where they happen, with messages that say what was missing and what came instead.

`Ready` sends `vp_ready_ask` and calls `ReadThrough` for `vp_cell_refresh_rep`, but it throws the result away. `ReadThrough` does not fail when the awaited frame is missing: it ends the list with an id-0 frame once the wait runs out. So a player whose area was never sent is handed back as ready, and the first complaint comes from some later check that has nothing to do with the cause. The wolf test treats `vp_dead_rep` the same way, and it does not look at whose death it read either.

The end of the wolf test has a related weakness. `back` starts at 0 and becomes the second in which the `np_npccreate_rep` of `kHunter` arrives. If the wolf never comes within the 30 steps, `EXPECT_GT(back, 24)` fails with 0 against 24. If it comes after 20 s, the check fails with 20 against 24. The first means that the respawn is broken, the second that it is too early, yet a reader has to know that 0 is a marker to tell them apart.

I put the check into a small helper in the test class, `ReadExpecting`, which wraps `ReadThrough` and reports a missing frame together with the ids that did arrive. Making `ReadThrough` itself fail would be shorter at the call sites, but it belongs to the shared fixture, and its early end with an id-0 frame is documented behaviour that other tests may rely on. The helper uses `ADD_FAILURE`, because an `ASSERT_` macro needs a function that returns void, while `Ready` has to return a `Peer` and the helper returns the frames. After such a failure the test still runs on, but the first message in the output names the cause.

In the wolf test I can stop properly. With no death frame, the last frame has an empty payload, `gBodyReader` reads its handle as 0, and `ASSERT_EQ` against `kHunter` ends the test before the 30 s wait starts. The death of another monster, say 3001, is accepted today and stops the test under the new check. For the return, a `back` of 0 now fails an `ASSERT_NE` saying that the wolf did not come back, and lists the handles of other NPCs created meanwhile. That list helps to show whether respawning fails in general or just for this wolf. A `back` of 20 passes that assertion and fails the 24 s bound with its own message, while 25 passes both.

The timing has to stay as it is: the same three blows, steps of 1000 ms, the same 50 ms reads and the same bound of 24. The new checks ask only for what the tests already assume, namely that the refresh follows the ready and that three blows kill the wolf they are aimed at. No fake time passes between the blows and the death, so a fight elsewhere probably cannot put another death in front of it. No further test is needed, since the tests that use `Ready` exercise the helper's passing path.

@@ -18,11 +18,23 @@
  protected:
   bool WithBattle() const override { return true; }
 
+  // The frames up to and including the next one of `lastId`. When none comes
+  // in time the test fails, naming `what` was awaited and the ids that came.
+  std::vector<test_peer::Frame> ReadExpecting(Peer& g, std::uint16_t lastId, const std::string& what) {
+    std::vector<test_peer::Frame> frames = ReadThrough(g, lastId);
+    if (frames.back().id != lastId) {
+      std::string ids;
+      for (const test_peer::Frame& f : frames)
+        if (f.id) ids += " " + std::to_string(f.id);
+      ADD_FAILURE() << "no frame " << lastId << " (" << what << "); read:" << (ids.empty() ? " nothing" : ids);
+    }
+    return frames;
+  }
   // A player in the world whose area has been sent.
   Peer Ready(const std::string& character) {
     Peer g = EnterGame(character, 0);
     SendEmpty(g, game::vp_ready_ask);
-    ReadThrough(g, game::vp_cell_refresh_rep);
+    ReadExpecting(g, game::vp_cell_refresh_rep, "the area of " + character);
     return g;
   }
   // Asks to walk to (x, z); what the server answers is read with the rest.
@@ -100,14 +112,25 @@
   std::vector<std::uint8_t> blow(8);
   gBodyWriter(blow.data(), blow.size()).U32(4, kHunter);
   for (int i = 0; i < 3; ++i) Send(g, game::vp_physical_attack_ask, blow);
-  ReadThrough(g, game::vp_dead_rep);
-  int back = 0;
+  const test_peer::Frame dead = ReadExpecting(g, game::vp_dead_rep, "the wolf's death").back();
+  ASSERT_EQ(gBodyReader(dead.payload.data(), dead.payload.size()).U32(game::DeadRep::kHandle), kHunter);
+  int back = 0;        // the second in which the wolf came back; 0: not yet
+  std::string others;  // the handles of other NPCs created meanwhile
   for (int s = 1; s <= 30 && !back; ++s) {
     Advance(1000);
-    for (test_peer::Frame f = Next(g, 50); f.id; f = Next(g, 50))
-      if (f.id == game::np_npccreate_rep && gBodyReader(f.payload.data(), f.payload.size()).U32(0) == kHunter) back = s;
-  }
-  EXPECT_GT(back, 24);
+    for (test_peer::Frame f = Next(g, 50); f.id; f = Next(g, 50)) {
+      if (f.id != game::np_npccreate_rep) continue;
+      const std::uint32_t handle = gBodyReader(f.payload.data(), f.payload.size()).U32(0);
+      if (handle == kHunter) {
+        back = s;
+      } else {
+        others += " " + std::to_string(handle);
+      }
+    }
+  }
+  ASSERT_NE(back, 0) << "the wolf did not come back within 30 s of its death; others created:"
+                     << (others.empty() ? " none" : others);
+  EXPECT_GT(back, 24) << "the wolf came back while the client may still hold its corpse";
 }
 
 // Slot requests are the player status's (player_status_test.cpp).
